In the boards window, pressing Escape while one of its drop-down lists is open (the day under "Earlier versions", or the language) closes the whole window. Someone who opened a list by mistake and wants to back out of it loses the window as well and has to open it again.

Escape should close just the open list and leave the window up, with the chosen day or language as it was. A second Escape then closes the window. When neither list is open, Escape should close the window at once, as it does now.

The trouble starts in `begin_boards_showing`. It sets `showing.close_requested` to the result of `escape_pressed(input)` before any widget of the window is drawn. The comment there says that the Close button can later turn the value to true but that nothing turns it back. So once Escape is pressed, the window is bound to close, whatever the user was doing in it.

The window has two combo boxes, "##restore-day" in `earlier_versions_row` and "##language" in `language_row`. Both call `ImGui::BeginCombo` directly, draw their entries and call `ImGui::EndCombo`. Neither function receives the `BoardsShowing` record, so neither can know that Escape was pressed, let alone claim the key. An open list is the innermost thing on screen, and people expect Escape to dismiss that first.

Take a frame with Escape pressed while the language list is open. Under the present lines `close_requested` starts as true, `language_row` draws the list without looking at it, and the value is still true when the content is finished. The step after the content then closes the window. Under the new lines the value also starts as true, but `begin_list` finds the list open, closes it with `ImGui::CloseCurrentPopup` and sets `close_requested` to false. The window stays, and `language` isn't touched by the key. If Escape is pressed again later, `BeginCombo` returns false for both boxes, the value stays true and the window closes.

The rule is the same for both boxes, so I put it in one helper, `begin_list`, which wraps `BeginCombo` and returns what it returned, apart from handling Escape in between. Writing the check twice inside the two rows would work, but a third list added later could easily miss it. With the helper, the rows keep their shape: they still draw their entries when the call returns true, and they still call `EndCombo` themselves.

I considered deciding the matter in `begin_boards_showing` instead, by asking ImGui whether any popup is open before setting the starting value. That would spare the rows a parameter, but the function would then depend on ImGui's state, while today it only reads the app, the input and the file system. It would also settle only half of the problem, because something inside the list still has to close it: `CloseCurrentPopup` acts on the popup being drawn, so it has to be called between `BeginCombo` and `EndCombo`. Handling both halves at that one spot is simpler.

Setting `close_requested` back to false is only safe if the value can't stand for anything but Escape at that moment. The Close button is the other source, and it's drawn below both lists, so it can't have been clicked yet when a list looks at the value. This is an ordering dependency, so the helper's comment states it. The comment in `begin_boards_showing` that nothing turns the value back becomes false, so it has to be reworded too, and the summary at the top of the source gets a sentence on how Escape behaves.

The list is still drawn to the end in the frame that closes it, since `begin_list` returns true after `CloseCurrentPopup`. That is needed, because `EndCombo` must be called once `BeginCombo` has returned true. If an entry is clicked in exactly the same frame as Escape, the click still counts as a pick, as it does today. Skipping the entries for that frame would gain nothing a user could notice.

No declaration that other code uses has to change. The two row functions take `showing` as an extra argument, and they sit beside the other drawing helpers whose only callers are in the window's content. `BoardsShowing` keeps its fields, and `begin_boards_showing` still gives the same starting value for the same input. A frame without Escape starts with false, so the new branch does nothing then.

One thing still has to be checked: whether the program turns on ImGui's own keyboard navigation. With that on, ImGui would probably close the list itself at the start of the frame, `BeginCombo` would return false, and the window would close as it does now. The text field code already handles Escape by its own means, so I expect the navigation to be off, but a test through real frames would settle it.

A test should open the language list in one frame, send Escape in the next, and expect `boards_open` to be true and `language` unchanged. A further Escape, in a later frame, should leave `boards_open` false. The same sequence on the day list, with `backup_days` filled and a `restore_day` chosen, should keep that day. A last case with no list open should confirm that a single Escape is enough to close the window.

@@ -5,7 +5,8 @@
  * rows are still being drawn. Restore, watching, settings and updates instead call App methods
  * straight from the content. The App methods at the end change the board or the settings: a
  * restore and a settings change save at once, while ending a watch marks the board dirty through
- * dirty_since.
+ * dirty_since. Escape asks for the window to close, unless the list of a combo box is open: then
+ * the list takes the key, and only the list closes.
  */
 #include "app/windows/boards_window.h"
 
@@ -76,6 +77,20 @@
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// Begins a combo box; true while its list is open, and the caller then draws the entries and calls
+// EndCombo. An open list takes Escape before the window does: it closes, and the window's request
+// to close is withdrawn. That request can only come from Escape here, since the Close button is
+// drawn below every list.
+bool begin_list(const char* id, const std::string& closed, BoardsShowing& showing) {
+  if (!ImGui::BeginCombo(id, closed.c_str())) return false;
+  if (showing.close_requested) {
+    // The entries are still drawn in this frame; the list is gone from the next one.
+    ImGui::CloseCurrentPopup();
+    showing.close_requested = false;
+  }
+  return true;
 }
 
 void boards_window_new_board(App& app, BoardsShowing& showing) {
@@ -122,9 +137,10 @@
 }
 
 // True when "Restore" was clicked.
-bool earlier_versions_row(const std::vector<std::string>& days, std::optional<std::string>& chosen) {
+bool earlier_versions_row(const std::vector<std::string>& days, std::optional<std::string>& chosen,
+                          BoardsShowing& showing) {
   const std::string closed = trf("As it was on {}", chosen ? *chosen : std::string());
-  if (ImGui::BeginCombo("##restore-day", closed.c_str())) {
+  if (begin_list("##restore-day", closed, showing)) {
     show_backup_days(days, chosen);
     ImGui::EndCombo();
   }
@@ -188,10 +204,10 @@
 // A pick is written into `language` in place, and the caller finds it by comparing with the
 // earlier value. The closed combo's label is built before the pick, so the new language shows in
 // it from the next frame.
-void language_row(std::string_view system_name, std::string& language) {
+void language_row(std::string_view system_name, std::string& language, BoardsShowing& showing) {
   plain_label(tr("Language"));
   ImGui::SameLine();
-  if (ImGui::BeginCombo("##language", language_label(language, system_name).c_str())) {
+  if (begin_list("##language", language_label(language, system_name), showing)) {
     for (const LanguageChoice& choice : language_choices(language, system_name)) {
       if (ImGui::Selectable(choice.label.c_str(), choice.selected)) pick_language(language, choice.code);
     }
@@ -212,8 +228,9 @@
 BoardsShowing begin_boards_showing(const App& app, const FrameInput& input) {
   BoardsShowing showing;
   showing.current_folder = canonical_or_stored(app.store.path);
-  // Escape sets the starting value; the Close button can later turn it to true but nothing turns
-  // it back.
+  // Escape sets the starting value. While the content is drawn, an open list turns it back to
+  // false, because the key then closes that list instead of the window; the Close button, drawn
+  // after the lists, can turn it to true.
   showing.close_requested = escape_pressed(input);
   return showing;
 }
@@ -309,7 +326,7 @@
 
   if (!app.windows.backup_days.empty()) {
     plain_label(tr("Earlier versions"));
-    const bool restore = earlier_versions_row(app.windows.backup_days, app.windows.restore_day);
+    const bool restore = earlier_versions_row(app.windows.backup_days, app.windows.restore_day, showing);
     ImGui::Separator();
     // Runs after the row is finished, since restoring replaces the board's items and closes the
     // window. Without a chosen day the click does nothing.
@@ -335,7 +352,7 @@
   // The combo edits app.language directly, so a copy is needed to tell a real change; picking the
   // current language again then saves nothing.
   const std::string before = app.language;
-  language_row(language_name(system_language()), app.language);
+  language_row(language_name(system_language()), app.language, showing);
   if (app.language != before) app.language_changed();
 
   if (ImGui::Checkbox(owned(tr("Check for updates when Quiverlen starts")).c_str(), &app.check_updates))
